The session test gives a file with a command after the failing line, but nothing checks that this command is left unrun. Cover that, along with a session that runs to its end, because a session that carries on past a failure would keep driving the printer.

The present check of a failing session writes a file whose fifth line is NoSuchThing and whose last line is ReadFWVersion. It then expects status 2 and the text "s.txt:5: NoSuchThing failed" in err. Both expectations would still hold if the session reported line 5, went on to the last ReadFWVersion and returned 2 at the end. The command after the failure is in the file, but no assertion depends on whether it runs.

The wire log can settle this. A ReadFWVersion outside HandleOpen probably opens and closes the link by itself, in a session as in a "+" chain, so each one leaves a "C" line; that framing is the assumption to check first. I therefore leave HandleOpen out of the new session texts, since with the link held open the closes would no longer count commands. Counting the firmware text in out is the other option, but it depends on how often one command prints its result, which is a weaker basis.

For "ReadFWVersion\nNoSuchThing\nReadFWVersion\n" I expect status 2 and exactly one "C"; a session that carried on would give two. That count alone could mislead if sessions logged a single close for some other reason, so the same test also runs "ReadFWVersion\nReadFWVersion\n", which should give status 0 and two "C" lines. The second run shows that the count really follows the commands, and it covers a session that completes.

The two runs write to separate wire logs, so the counts do not depend on whether an existing log is truncated or appended to. Both need a session file, so a small fixture helper writes the text to s.txt in the scratch folder and returns the path; the second call overwrites the first text, which is harmless because the first run has already returned. The existing assertions stay as they are, since they pin the reported line number behind a comment and a blank line.

@@ -51,6 +51,12 @@
   std::string Sim(const std::string& faults = "") const {
     return "sim:" + (dir / "printer.json").string() + faults;
   }
+  // Writes text as the session file s.txt in the scratch folder and returns its path.
+  std::string Session(const std::string& text) const {
+    const fs::path file = dir / "s.txt";
+    std::ofstream(file) << text;
+    return file.string();
+  }
   // Splits a file into lines without their newlines; a file that cannot be opened gives an empty
   // vector, because the first getline fails.
   std::vector<std::string> Lines(const fs::path& file) const {
@@ -112,6 +118,25 @@
                                   "ReadFWVersion\n";
   EXPECT_EQ(Cli({"--printer", Sim(), "--virtual-time", "session", (dir / "s.txt").string()}), 2);
   EXPECT_THAT(err.str(), HasSubstr("s.txt:5: NoSuchThing failed"));
+}
+
+TEST_F(RunTest, SessionRunsNoCommandAfterTheFailingLine) {
+  // With no HandleOpen, each ReadFWVersion closes the link itself, so the "C" lines of the wire
+  // log count the ones that ran.
+  const std::string stopped = (dir / "stopped.log").string();
+  EXPECT_EQ(Cli({"--printer", Sim(), "--virtual-time", "--wire-log", stopped, "session",
+                 Session("ReadFWVersion\nNoSuchThing\nReadFWVersion\n")}),
+            2);
+  auto lines = Lines(stopped);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C"), 1);
+
+  // Without the failing line, both run and the session succeeds.
+  const std::string complete = (dir / "complete.log").string();
+  EXPECT_EQ(Cli({"--printer", Sim(), "--virtual-time", "--wire-log", complete, "session",
+                 Session("ReadFWVersion\nReadFWVersion\n")}),
+            0);
+  lines = Lines(complete);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C"), 2);
 }
 
 TEST_F(RunTest, ScriptThatRunsOutStopsTheRun) {
